In the void record, the rule for which refund legs the backend requires is spelled out separately in `OwedRefunds` and in `pollable`: completed status, backend copy present, leg marked required. `OwedRefunds` also repeats its check against confirmed returns in both of its branches, and `Open` and `TabPending` each list the sending and queued-request phases on their own. If one place is changed and the other forgotten, the till could stop polling a void that still has required refunds. Please state each of these rules once, with every method answering exactly as it does today.

`OwedRefunds` answers two questions in one pass: which legs the void calls for, and which of those the cashier has not confirmed yet. The first question has two sources. An offline void without a `Wire` takes its paid cash payments from `Target.Payments`, and a void with a `Wire` and status `kVoidCompleted` takes the required entries of `Wire->TillRefunds`. The second question is the `Returns.contains` test, which is written once in each branch.

`pollable` needs only the first question, and only for the backend source, so it repeats the test for `kVoidCompleted`, for `Wire` and for `Required()` in an `any_of` of its own. The phases have a similar problem: `Open` and `TabPending` both spell out `kPhaseSending` and `kPhaseQueuedRequest`. None of this is wrong today, but a change to the completed rule made in only one method would leave polling and the owed list working from different definitions.

I separate the two questions. A file-local `refundLegs` returns the legs a void calls for, confirmed or not, and holds both sources with their conditions. `OwedRefunds` then takes that list and erases the legs whose payment id is in `Returns`. `pollable` asks whether the same list is non-empty, without the filter. A small predicate, `awaitingSend`, names the two phases that `Open` and `TabPending` share, next to `awaitingBackend`, which already does this job for statuses.

The tempting shortcut is to let `pollable` call `OwedRefunds`, but that changes behaviour. The comment there says that required refunds keep the polling going even when all of them are confirmed on this till, and `OwedRefunds` drops exactly those. The wire type also has a `RequiredRefunds` method, which probably applies the same `Required()` test, but it knows neither the record's status nor the offline source, so part of the rule would remain in both callers. I also keep the helpers out of the class, because only methods in this file call them.

One guard has to stay in `pollable`. `refundLegs` also covers offline voids that the backend has not described, and the present condition never counts those. I therefore keep the test for `Wire` in front of the call. With a `Wire` present, the offline branch of `refundLegs` cannot be taken, and what remains is the completed status plus at least one required refund, which is the old condition. Likewise, `kPhaseQueuedOffline` stays a separate term in `Open` and does not go into `awaitingSend`, because `TabPending` deliberately ignores that phase.

Take a record in `kPhaseSynced` with `VoidID` "v1", status `kVoidCompleted`, a `Wire` holding one required refund for payment "7", and a synced entry for "7" in `Returns`. Under the present lines `OwedRefunds` skips the leg and returns an empty list, while `pollable` finds the required refund and returns true. Under the new lines `refundLegs` returns the leg for "7", `OwedRefunds` erases it and again returns an empty list, and `pollable` sees one leg and returns true. Now take an offline record with no `Wire`, an empty status, no returns and one paid cash payment "1" of 5.00 NGN. `OwedRefunds` gives that one leg before and after. In `kPhaseSynced` with a void id, `pollable` is false both times, the second time because of the `Wire` guard.

Order matters as well, since the screens walk the owed legs one by one. `refundLegs` goes through payments and refunds in their stored order, and `std::erase_if` keeps the relative order of what remains, so the list comes out as before. The price is that `pollable` now builds a short vector where it used to stop at the first match. A void probably has only a handful of refund legs, so I accept that in exchange for a single definition.

The signatures do not change, so callers need no adjustment. Tests should pin down the two records above, particularly the confirmed leg that is no longer owed but still polled, and the undescribed offline void that is owed but not polled. A tab in `kPhaseQueuedOffline` with an empty status is worth a case too: `Open` is true and `TabPending` is false.

@@ -17,6 +17,28 @@
 
 bool awaitingBackend(std::string_view status) { return status == kVoidPendingApproval || status == kVoidApproved; }
 
+// The request is on its way to the backend or queued for it.
+bool awaitingSend(std::string_view phase) { return phase == kPhaseSending || phase == kPhaseQueuedRequest; }
+
+// The legs the void calls on the till to hand back, confirmed in Returns or not. Until the backend
+// has described an offline void, these are its paid cash payments. Afterwards they are the
+// backend's required refunds, and only once the void is completed.
+std::vector<OwedRefund> refundLegs(const VoidRecord& record) {
+  std::vector<OwedRefund> legs;
+  if (record.Offline && !record.Wire) {
+    for (const VoidPayment& payment : record.Target.Payments) {
+      if (!payment.Paid || payment.Method != kPayCash) continue;
+      legs.push_back({payment.ID, std::string(kPayCash), payment.Amount, record.Target.Currency});
+    }
+  } else if (record.Wire && record.Status == kVoidCompleted) {
+    for (const TillRefund& refund : record.Wire->TillRefunds) {
+      if (!refund.Required()) continue;
+      legs.push_back({refund.PaymentID, refund.Method, refund.Amount, refund.Currency});
+    }
+  }
+  return legs;
+}
+
 }  // namespace
 
 std::string tillReturnReference(std::string_view void_id, std::string_view payment_id) {
@@ -24,21 +46,9 @@
 }
 
 std::vector<OwedRefund> VoidRecord::OwedRefunds() const {
-  std::vector<OwedRefund> owed;
-  // Until the backend has described an offline void, its paid cash payments are what is owed.
-  // Afterwards the backend's required refunds count, and only once the void is completed. A leg
-  // found in Returns is no longer owed, synced or not.
-  if (Offline && !Wire) {
-    for (const VoidPayment& payment : Target.Payments) {
-      if (!payment.Paid || payment.Method != kPayCash || Returns.contains(payment.ID)) continue;
-      owed.push_back({payment.ID, std::string(kPayCash), payment.Amount, Target.Currency});
-    }
-  } else if (Wire && Status == kVoidCompleted) {
-    for (const TillRefund& refund : Wire->TillRefunds) {
-      if (!refund.Required() || Returns.contains(refund.PaymentID)) continue;
-      owed.push_back({refund.PaymentID, refund.Method, refund.Amount, refund.Currency});
-    }
-  }
+  std::vector<OwedRefund> owed = refundLegs(*this);
+  // A leg found in Returns is no longer owed, synced or not.
+  std::erase_if(owed, [this](const OwedRefund& leg) { return Returns.contains(leg.PaymentID); });
   return owed;
 }
 
@@ -50,7 +60,7 @@
 bool VoidRecord::Open() const {
   // The phase is judged before anything else, so a dismissed void is closed even with refunds
   // still owed.
-  if (Phase == kPhaseSending || Phase == kPhaseQueuedOffline || Phase == kPhaseQueuedRequest) return true;
+  if (awaitingSend(Phase) || Phase == kPhaseQueuedOffline) return true;
   if (Phase == kPhaseDismissed) return false;
   if (awaitingBackend(Status)) return true;
   if (!OwedRefunds().empty()) return true;
@@ -62,17 +72,14 @@
   if (awaitingBackend(Status)) return true;
   // Required refunds keep the polling going even when all are confirmed here, where Open would
   // already say no.
-  if (Status == kVoidCompleted && Wire &&
-      std::any_of(Wire->TillRefunds.begin(), Wire->TillRefunds.end(), [](const TillRefund& r) { return r.Required(); })) {
-    return true;
-  }
+  if (Wire && !refundLegs(*this).empty()) return true;
   return hasUnsyncedReturn();
 }
 
 bool VoidRecord::TabPending() const {
   if (Kind != kVoidKindTab || Phase == kPhaseDismissed) return false;
   // A tab in kPhaseQueuedOffline does not count by its phase, only by its status.
-  return Phase == kPhaseSending || Phase == kPhaseQueuedRequest || awaitingBackend(Status);
+  return awaitingSend(Phase) || awaitingBackend(Status);
 }
 
 bool VoidRecord::isRequester(const VoidActor& actor) const {
